The receipt entity is tied to its own struct only loosely. `fromReceipt` fills the fields by position, and `entityType` repeats each field's name and value type by hand, which the compiler does not check. If a field is renamed, retyped or moved in `ReceiptEntity`, the build can stay green while intents publish a stale key, a wrong type or swapped dates. A key that names no field, or a value type that disagrees with its field, should stop the build, and values should go to fields by name. The keys, titles, types, units and values published today must stay exactly the same.

The struct `ReceiptEntity` is described twice in this code, and neither description is bound to it. `fromReceipt` returns a braced list of six values in declaration order. `entityType` builds five properties from string literals such as "missionName", each with an `EntityValueType` chosen by hand. The comment in `entityType` already admits that the compiler does not check those keys. Everything agrees today, so this is about what the next change to the struct can break unnoticed.

The positional list is the more dangerous half, because neighbouring fields share types: `missionName` and `outcome` are both strings, and `startedAt` and `endedAt` are both `Date`. Suppose someone declares `endedAt` before `startedAt`. For a receipt that runs from 08:00 to 09:00, the present lines still compile, but they give an entity that starts at 09:00 and ends at 08:00. Its `durationSeconds` is still 3600, because that value is computed from the receipt and not from the entity, so the entity contradicts itself.

Designated initializers solve this directly. The structs here already default their comparison operators, so the code is C++20 and the syntax is available. The language requires designators in declaration order, so the reordered struct makes the compiler object. A compiler that only warns about the order still puts 08:00 into `startedAt`, because the value is bound to the name. I keep each value expression as it is, including the ternary for the outcome and the unclamped duration. A stored receipt whose end lies 60 seconds before its start therefore still gives -60, which a test already expects.

For the property list I want the key to come from the field itself. `EntityProperty` describes its name as the member name, so taking the text from the member is what the type already promises. C++20 can only turn an identifier into text through the preprocessor, so a small macro is justified. It stringizes the field and also forms `&ReceiptEntity::field`, so a name that is not a field cannot compile. I considered keeping the literals and passing a member pointer beside each one, but a misspelt literal next to a correct pointer would still compile. The macro is undefined right after `entityType`, so it does not leak into the rest of the file.

The value type can follow from the same member pointer. Three `constexpr` overloads of `valueTypeOf` map a `std::string` member to text, a `Date` member to date and a `double` member to number. Pointers to members of different types do not convert into each other, so an integer field would not slip into the `double` overload. If `durationSeconds` became an integer, the present lines would go on announcing `EntityValueType::number`. The new ones would not compile until someone decides how an integer is shown. I leave out an overload for integers, because no listed field needs one.

For today's struct the result is identical. The `durationSeconds` property is currently written as "durationSeconds", "Duration in Seconds", number and "seconds", and the macro expands to the same four values. The other four properties omit the unit and get the member's default, `nullptr`; now they pass `nullptr` explicitly. `optional` is not mentioned in either form and stays false. The order of the five properties also stays, and so do the display name and the "UUID" identifier type.

One consequence deserves care: renaming a field now renames its published key as well. That matches the meaning of the property name, but anything that stores or reads the old key would notice. The code that writes an entity's JSON value probably spells the same names on its own, and that has to be checked whenever a field is renamed. The comment above the macro says that the key follows the field, so the effect is not a surprise.

A test should pin the five published keys as literal text, together with their titles, value types and units, so that a rename has to be acknowledged there. It should also convert a receipt with distinct start and end dates and compare each field of the entity by name. The misuse cases are compile errors, so an ordinary test cannot exercise them. The file now names `std::string` itself, so it includes `<string>` directly.

@@ -3,37 +3,60 @@
  * look up by identifier and display. Both ways of fetching them go through `fromReceipt`, which
  * reduces the outcome to one of two fixed words that `displayRepresentation` later translates.
  * Suggestions walk the stored receipts backwards, while the lookup keeps their stored order.
+ * The entity's listed properties take their keys and value types from the struct's own fields.
  */
 #include "app/intents/ReceiptEntity.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ZolvatController.hpp"
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat {
 
+namespace {
+
+// How a field is shown follows from its C++ type. A field of a type without an overload here does
+// not compile as a property until someone decides how that type is shown.
+constexpr EntityValueType valueTypeOf(std::string ReceiptEntity::*) { return EntityValueType::text; }
+constexpr EntityValueType valueTypeOf(Date ReceiptEntity::*) { return EntityValueType::date; }
+constexpr EntityValueType valueTypeOf(double ReceiptEntity::*) { return EntityValueType::number; }
+
+}  // namespace
+
+// One property of the entity. Its key is the field's own name, so renaming the field renames the
+// key, and a name that is no field does not compile. `unit` is nullptr for a value without one.
+#define ZOLVAT_RECEIPT_PROPERTY(field, title, unit) \
+    EntityProperty { #field, title, valueTypeOf(&ReceiptEntity::field), unit }
+
 ReceiptEntity ReceiptEntity::fromReceipt(const MissionReceipt& receipt) {
-    return ReceiptEntity{receipt.id,
-                         receipt.missionName,
-                         receipt.outcome == MissionOutcome::aborted ? "aborted" : "completed",
-                         receipt.startedAt,
-                         receipt.endedAt,
-                         receipt.endedAt.timeIntervalSince(receipt.startedAt)};
+    // By name, not by position: the two texts and the two dates share their types, so a changed
+    // field order would otherwise swap them and still compile.
+    return ReceiptEntity{
+        .id = receipt.id,
+        .missionName = receipt.missionName,
+        .outcome = receipt.outcome == MissionOutcome::aborted ? "aborted" : "completed",
+        .startedAt = receipt.startedAt,
+        .endedAt = receipt.endedAt,
+        .durationSeconds = receipt.endedAt.timeIntervalSince(receipt.startedAt)};
 }
 
 const EntityType& ReceiptEntity::entityType() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The keys spell the struct's fields as text, which the compiler does not check.
+    // valid. Each key and value type comes from the field itself. The identifier is not listed,
+    // because its type is given apart from the properties.
     static const EntityType type{kTypeDisplayName,
                                  "UUID",
-                                 {{"missionName", "Mission", EntityValueType::text},
-                                  {"outcome", "Outcome", EntityValueType::text},
-                                  {"startedAt", "Started At", EntityValueType::date},
-                                  {"endedAt", "Ended At", EntityValueType::date},
-                                  {"durationSeconds", "Duration in Seconds", EntityValueType::number, "seconds"}}};
+                                 {ZOLVAT_RECEIPT_PROPERTY(missionName, "Mission", nullptr),
+                                  ZOLVAT_RECEIPT_PROPERTY(outcome, "Outcome", nullptr),
+                                  ZOLVAT_RECEIPT_PROPERTY(startedAt, "Started At", nullptr),
+                                  ZOLVAT_RECEIPT_PROPERTY(endedAt, "Ended At", nullptr),
+                                  ZOLVAT_RECEIPT_PROPERTY(durationSeconds, "Duration in Seconds", "seconds")}};
     return type;
 }
+
+#undef ZOLVAT_RECEIPT_PROPERTY
 
 DisplayRepresentation ReceiptEntity::displayRepresentation() const {
     if (outcome == "completed") return {missionName, localizedString("Completed")};
